FilledStarsPopTwiceThenRest claims that filled stars pop twice, but it would also pass if a star's scale never moved, or if it made one slow swing instead of two. It also looks at a single star, although the grade fills three. The test should fail in those cases, so that a broken result-screen pop is noticed. The existing checks stay, and only the tests change.

The test gives grade 2, runs seven frames of 0.125 s, checks that `Star1` is still popping, runs one more frame, and checks that the pop has ended with the scale equal to `Vector3::One()`. All of this concerns when the animation ends and where it ends. Nothing reads the scale while the pop runs, so the "pop twice" in the test's name is never checked. The other two stars are not looked at here either.

Two faulty behaviours show the gap. Suppose the animation lives for one second but leaves the scale at one: after 0.875 s `IsPopping()` is true, after 1 s it is false, and the scale is `One()`, so every present check passes. Suppose instead that the star makes one cycle with legs of 0.5 s: the end time and the final scale are the same, and it passes too. With two cycles at 0.25 s a leg, the star is farthest from its own size at 0.25 s and 0.75 s, and back at it at 0.5 s. Sampling at those three moments makes the first fault fail at 0.25 s, where the star should be away from rest. The second fault fails at 0.5 s, where the slow swing is at its farthest.

Three rounds of two frames reach exactly those moments, and one further frame brings the total back to seven, so the existing check just before the end keeps its place. The frame time of 0.125 s and its multiples are exact in binary, so the samples land on the ends of the legs without accumulated rounding. In each round I also require all three stars to be popping. At 0.5 s this matters most, because a star that is back at its own size there must not have finished.

I considered comparing the scale at the turn with a definite number. `UIScaler` has a `_scale` setting for that, but how deep a star shrinks is a matter for the scaler, while this test is about the number of swings and their rhythm. Being away from rest is enough to tell the faults apart. I also avoid samples in the middle of a leg, because they would tie the test to the easing curve.

A small helper beside the other star readers reports, in star order, whether each star stands at its own size. It allows a small tolerance, since a value in the middle of an animation may carry a rounding error from the easing, and 0.001 is far below any visible pop. The exact comparison of `Star1` with `One()` at the end stays as it is, so nothing becomes looser. After the last frame, the same helper and `StarsPopping` confirm that all three stars rest, not just the middle one.

@@ -100,6 +100,18 @@
   return out;
 }
 
+// Tells in the same star order whether each star stands at its own size. The tolerance is for
+// rounding in the middle of a pop; it is far below any swing that could be seen.
+std::vector<bool> StarsAtRest(TestEngine& engine) {
+  std::vector<bool> out;
+  for (const char* star :
+       {"Screen/Panel/Stars/Star0", "Screen/Panel/Stars/Star1", "Screen/Panel/Stars/Star2"}) {
+    const platform::Vector3 scale = engine.Object(star).GetTransform().LocalScale();
+    out.push_back((scale - platform::Vector3::One()).Length() < 0.001f);
+  }
+  return out;
+}
+
 TEST(StarViewTest, ScreenStartsHiddenAndSaysSoOnce) {
   // The button starts active here, but the screen above it must be hidden before any frame has
   // run, hence the 0 in the log line.
@@ -184,12 +196,22 @@
   engine.RunFrames(1);
   engine.Object("Screen/Panel").GetComponent<StarView>()->CheckScore(2);
   auto& star = engine.Object("Screen/Panel/Stars/Star1");
-  // Two cycles of there and back at 0.25 s a leg: one second.
-  engine.RunFrames(7, 0.125f);
+  // Two cycles of there and back at 0.25 s a leg: one second. Each round below ends with a leg:
+  // away at 0.25 s, back at 0.5 s, away at 0.75 s. One slow cycle would be away at 0.5 s.
+  int legs = 0;
+  for (const bool atRest : {false, true, false}) {
+    SCOPED_TRACE("after leg " + std::to_string(++legs));
+    engine.RunFrames(2, 0.125f);
+    EXPECT_EQ(StarsAtRest(engine), std::vector<bool>(3, atRest));
+    EXPECT_EQ(StarsPopping(engine), std::vector<bool>(3, true));
+  }
+  engine.RunFrames(1, 0.125f);
   EXPECT_TRUE(star.GetComponent<UIScaler>()->IsPopping());
   engine.RunFrames(1, 0.125f);
   EXPECT_FALSE(star.GetComponent<UIScaler>()->IsPopping());
   EXPECT_EQ(star.GetTransform().LocalScale(), platform::Vector3::One());
+  EXPECT_EQ(StarsPopping(engine), std::vector<bool>(3, false));
+  EXPECT_EQ(StarsAtRest(engine), std::vector<bool>(3, true));
 }
 
 // The shipped persistent scene answers the shared channels: the grade shows the screen, the
